The fixed-key checks of the login password scrambling use keys whose bytes are mostly equal: one key is 16 followed by three zeros, the other is 1, 1, 1, 0. If the scrambling applied the wrong key byte to a password byte, or put two equal key bytes in each other's places, these comparisons could still succeed. The round-trip loop keeps the last three key bytes at zero, so it exercises them hardly at all. Please cover keys whose bytes differ, with exact expected bytes, and round trips with nonzero later key bytes, while keeping the present checks.

The exact comparisons in KnownPayloads are the strongest checks on the payload layout, because they fix every output byte. Their strength depends on the key, though. The "AB" case uses {16, 0, 0, 0} and the "12345678" case uses {1, 1, 1, 0}. In both keys, three of the four bytes have the same value, so the result says little about which of those three bytes was used at a given position.

Take the second character of "AB". It is 0x42, the right rotation by 2 turns it into 0x90, and XOR with key byte 1 leaves 0x90 because that key byte is zero. If the scrambling took key byte 2 or 3 by mistake, the result would also be 0x90, and the expected payload 119, 119, 55, 231, 103, 119 would still match. The "12345678" case has the same blind spot for key bytes 0, 1 and 2, which are all 1.

The round-trip loop cannot make up for this. It compares the recovered text with the original, so a wrong key index used consistently in both directions cancels out. Moreover, it places the whole sum in the first key byte and leaves the others at zero, so the XOR can only change password bytes at indices divisible by four. That choice is right for walking through the sums, and I want to keep it, but it needs a companion key.

The remedy is to use keys with different bytes whose expected output I can still work out from what the tests already establish. The present comments give the rotation for key sum 16 with a six-byte payload and for key sum 3 with a twelve-byte payload, together with the swap positions for both lengths. I therefore keep those sums and lengths and only redistribute the sum over the key bytes. A new sum or a new length would need rotation amounts and swap positions that these comments do not give, and I do not want to guess them.

For "AB" I choose {7, 5, 3, 1}, which again sums to 16, and I write its result out as literals. The rotated body is 0x50, 0x90 as before, and XOR with 7 and 5 gives 0x57, 0x95. After the four swaps the bytes are 3, 1, 0x57, 0x95, 7, 5, and 119 - b turns them into 116, 118, 32, 226, 112, 114. If key byte 2 were used for the second character, the body byte would be 0x93 and the fourth output byte would be 228 instead of 226, so the comparison would fail.

For the longer password the sum has to be 3, and four different non-negative bytes cannot add up to that. Two keys together solve this. {0, 1, 2, 0} separates the first three bytes from each other, and {2, 0, 0, 1} separates the first from the last, so each pair of key positions differs in at least one of the two keys. With {0, 1, 2, 0}, '2' rotates to 0x23 and becomes 0x22 after XOR with 1, whereas key byte 2 would give 0x21. Under the present key {1, 1, 1, 0}, both choices give 0x22.

The "12345678" check computes its expectation inline with a loop, four swaps and a subtraction. Copying that block for each additional key would bury the differences that matter. I move the calculation into ExpectedPayload, driven by a small KnownCase that states the password, the key, the left rotation and the swap partners. The existing check then uses the same steps with the same inputs, namely a rotation of 4 and positions 4, 6, 8 and 10, so its expected bytes do not change.

I do not let ExpectedPayload derive the rotation or the swap positions from the key sum and the length. That would rebuild the scrambling rule inside the test, and an error in my understanding of the rule would hide in the helper. With these values stated per case, a reader can compare them with the comments in KnownPayloads. The right rotation by 2 is entered as a left rotation by 6, which is the same operation on an eight-bit value. The literal result for {7, 5, 3, 1} also stays independent of the helper.

Some details of the arithmetic need care. A password character can be negative where char is signed, so the helper converts it to uint8_t before shifting. The shifts then happen in unsigned, and the cast back to uint8_t drops the bits above the low eight. The swaps have to run in index order, because in the six-byte payload position 2 is first a partner and then a source. The final subtraction wraps within a byte, as in the present tests.

In the round-trip loop I add a second payload per iteration, with the key {sum, 90, 165, 255}. The three fixed bytes add up to 510, so the total always exceeds a single byte, while the first key stays as it is. Before the second call I reset back to "junk", since it already holds the right password from the first round trip and could otherwise hide a call that leaves the output untouched. The failure text mentions the spread key, so the two situations can be told apart.

The rest is upkeep. The opening comment should say that the exact comparisons also show which key byte goes where. The file calls std::copy and std::swap, and the new struct uses std::array, so I include <algorithm>, <utility> and <array> directly. The scrambling functions need no change, because the new expectations follow from the rotations and swaps already described here. The one assumption is that the rotation depends on nothing beyond the key sum and the payload length, which is probably so, given how the comments explain it.

@@ -2,11 +2,15 @@
  * Checks the scrambling of a login password inside a buffer that holds a four-byte key followed by
  * the password. Scrambling rotates the password bytes, XORs them with the key, swaps key bytes
  * with later positions and replaces each byte b by 119 - b. Fixed keys allow exact comparison of
- * the bytes, and the remaining tests undo the scrambling and compare the text.
+ * the bytes, and those with differing bytes also show which key byte goes where. The remaining
+ * tests undo the scrambling and compare the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/login_password.h"
@@ -20,6 +24,31 @@
     std::vector<uint8_t> b(kLoginKeySize + password.size(), 0);
     std::copy(password.begin(), password.end(), b.begin() + kLoginKeySize);
     return b;
+}
+
+// The rotation and the swap positions are stated per case rather than derived from the key, so
+// that the tests do not repeat the rule they check. Key byte i is swapped with partners[i].
+struct KnownCase {
+    std::string password;
+    std::array<uint8_t, kLoginKeySize> key;
+    unsigned rotate_left;
+    std::array<size_t, kLoginKeySize> partners;
+};
+
+std::vector<uint8_t> ExpectedPayload(const KnownCase& known)
+{
+    std::vector<uint8_t> w(known.key.begin(), known.key.end());
+    for (size_t i = 0; i < known.password.size(); ++i) {
+        const unsigned b = static_cast<uint8_t>(known.password[i]);
+        const unsigned rotated = (b << known.rotate_left) | (b >> (8 - known.rotate_left));
+        w.push_back(static_cast<uint8_t>(rotated ^ known.key[i % kLoginKeySize]));
+    }
+    // In index order, since a position can be a partner first and a source later.
+    for (size_t i = 0; i < kLoginKeySize; ++i)
+        std::swap(w[i], w[known.partners[i]]);
+    for (auto& x : w)
+        x = static_cast<uint8_t>(119 - x);
+    return w;
 }
 
 TEST(LoginPassword, EmptyPasswordSwapsAndInvertsTheKeyOnly)
@@ -43,23 +72,35 @@
         x = static_cast<uint8_t>(119 - x);
     EXPECT_EQ(b, expected);
 
+    // The same sum spread over four different key bytes: 0x50 ^ 7 = 0x57, 0x90 ^ 5 = 0x95, and
+    // the swaps give {3, 1, 0x57, 0x95, 7, 5}.
+    auto d = Payload("AB");
+    ScramblePasswordWithKey(d.data(), d.size(), {7, 5, 3, 1});
+    EXPECT_EQ(d, (std::vector<uint8_t>{116, 118, 32, 226, 112, 114}));
+
     // Key sum 3: bit 4 clear, R = 4, rotated left by 4; L = 12 swaps with offsets 4, 6, 8, 10.
     auto c = Payload("12345678");
     ScramblePasswordWithKey(c.data(), c.size(), {1, 1, 1, 0});
-    std::vector<uint8_t> body = {'1', '2', '3', '4', '5', '6', '7', '8'};
-    const uint8_t key[4] = {1, 1, 1, 0};
-    std::vector<uint8_t> w = {1, 1, 1, 0};
     // For example '1' is 0x31, which becomes 0x13 after the rotation and 0x12 after XOR with key
     // byte 1. The key repeats every four bytes.
-    for (size_t i = 0; i < body.size(); ++i)
-        w.push_back(static_cast<uint8_t>(((body[i] << 4) | (body[i] >> 4)) ^ key[i % 4]));
-    std::swap(w[0], w[4]);
-    std::swap(w[1], w[6]);
-    std::swap(w[2], w[8]);
-    std::swap(w[3], w[10]);
-    for (auto& x : w)
-        x = static_cast<uint8_t>(119 - x);
-    EXPECT_EQ(c, w);
+    EXPECT_EQ(c, ExpectedPayload({"12345678", {1, 1, 1, 0}, 4, {4, 6, 8, 10}}));
+}
+
+TEST(LoginPassword, KnownPayloadsWithDifferingKeyBytes)
+{
+    const KnownCase cases[] = {
+        // Key sum 16 and L = 6 as above; rotating right by 2 is rotating left by 6.
+        {"AB", {1, 3, 5, 7}, 6, {2, 3, 4, 5}},
+        // Key sum 3 and L = 12 as above. Any two key positions differ in at least one of these.
+        {"12345678", {0, 1, 2, 0}, 4, {4, 6, 8, 10}},
+        {"12345678", {2, 0, 0, 1}, 4, {4, 6, 8, 10}},
+    };
+    for (const auto& known : cases) {
+        auto b = Payload(known.password);
+        ScramblePasswordWithKey(b.data(), b.size(), known.key);
+        EXPECT_EQ(b, ExpectedPayload(known))
+            << known.password << ", first key byte " << static_cast<int>(known.key[0]);
+    }
 }
 
 TEST(LoginPassword, RoundTripsForEveryKeySumAndLength)
@@ -74,6 +115,14 @@
             std::string back = "junk";
             ASSERT_TRUE(UnscramblePassword(b.data(), b.size(), &back));
             ASSERT_EQ(back, pw) << "sum " << sum;
+
+            // Nonzero later key bytes, whose sum does not fit in a byte.
+            auto spread = Payload(pw);
+            ScramblePasswordWithKey(spread.data(), spread.size(),
+                                    {static_cast<uint8_t>(sum), 90, 165, 255});
+            back = "junk";
+            ASSERT_TRUE(UnscramblePassword(spread.data(), spread.size(), &back));
+            ASSERT_EQ(back, pw) << "spread key, first byte " << sum;
         }
     }
     std::string out;
